A writer shared by several sources is flushed between them, and the flush must raise the rows the server refused so far, after which the run goes on. The MySQL writer tests do not pin this: no case flushes while batches with refused rows are pending. For the executors that send in the background, cover such a flush: which rows it raises and how many it names, that they are not raised again, and that row numbers and counts continue. Where a run ends after a flush or with a refused row, the written count and the named row count should be checked too.

The writer interface describes Flush as writing the rows it holds and going on, raising like Write for rows the target rejected. That is a promise with two halves. The second half, the raise, is the one a conversion with several sources depends on, because a refused row that is not raised at the flush is reported against the wrong source or not at all.

The case that goes on after a flush writes one more row, calls AfterWork and compares what another connection sees with committed + 1. That checks the table but not the writer's own tally. A writer that restarted its count with the first row after the flush would still leave the right rows in the table, and this case would pass.

The interesting situation belongs to the executors that send a full batch from a sender thread. With a batch limit of 10, after 15 rows the batch of rows 1 to 10 is in flight and rows 11 to 15 wait in the batch being filled. A flush then has two groups to complete, and either may hold refused rows. I want a case with one refused row in each group, so that forgetting either of them shows.

The existing case for raised rows already observes most of what I need, but it does so by hand. It has a try block around each Write, a second one around AfterWork, a vector of the rows at which something was raised, and two loops that collect the rejected rows. The number of rows a raise names is checked inside each catch. A flush case written the same way would need a third copy of all that.

So I put the observation into the fixture. TRaiseLog keeps a list of pairs, each holding the step that raised and the number of rows the exception named, together with all rejected rows in the order they are handed over. Record runs one step, catches TRowsRejectedError, and takes the rejected rows afterwards. A step is a row by its 1-based number, kEndOfRun or kFlush. I keep 0 for the end of the run, which is the value the existing case uses.

Having one place for this also allows a stronger check. After each step, Record compares the number of rows taken with the number the exception named, or with zero when nothing was raised. The header says that the rows of a TRowsRejectedError are in the executor's rejected rows, and that a raise concerns rows rejected since the last one. The two numbers must therefore agree at every step, not just in the total at the end.

I considered using RunRows from the shared fixture instead, since it also gathers errors and rejected rows. It runs a whole set of rows from BeforeWork to AfterWork, so there is no point at which a flush could go in, and it does not tell which row raised. Changing it would mean changing another file that other tests probably rely on. A small recorder in this fixture is enough.

Record catches only TRowsRejectedError. Any other exception leaves the step and fails the test, as it does today in the hand-written loop. TConnectionLostError derives from TRowsRejectedError, so it would be caught and logged, but the old catch clauses caught it as well. The exact list of expected raises would then very probably fail, because such a run does not end with the expected rows.

The case for raised rows keeps its meaning when it moves to the recorder. With rows 4, 15 and 33 refused, it now expects raises at row 20, at row 30 and at the end. Those are the values 20, 30 and 0 in raisedAt, plus three separate checks that one row is named. Under the new form the expectation is the list of pairs 20 and 1, 30 and 1, 0 and 1. No check is lost: the assertions on rejected stay as they are, because rejected becomes a reference to the recorder's list.

The new case starts from a table that holds id 2, so that the flush also has a duplicate to skip. Rows 4 and 13 carry "long!" in a varchar(3) column, and rows 1 to 15 are written with nothing raised. The flush must then raise once and name 2 rows. The executor's counts must be 12 written, 1 skipped and 2 rejected, which add up to 15. The table must hold 13 rows, the 12 written ones and the old one, with 15 as the largest id.

I read the counts after the flush from the executor, not from the writer. The flush ends in an exception here, and whether the writer has refreshed its own copy by then still has to be checked; the interface does not promise it. The executor exists until AfterWork, so its counts are the safe source at that point. At the end of the run the case reads the writer's Counts as usual.

A second flush follows at once with nothing pending. It must raise nothing, because a row named in one raise must not come back in the next. Rows 16 to 18 then play the second source, and row 17 is refused. The end of the run must name exactly 1 row, and that row must carry the number 16, counted from 0 over the whole run. If numbering restarted at the flush, it would be 1. The final counts are 14 written, 1 skipped and 3 rejected, which add up to 18.

Two existing cases gain one check each for the same reason. The case that goes on after a flush now also expects w.Counts().Written to be committed + 1, so with 20 rows before the flush the writer must report 21 at the end. In the long run with large batches, the catch around AfterWork takes the exception as e but never uses it. A raise at the end that named 2 rows while handing over one would pass there today. Checking that Rows() is 1 closes that.

The new case runs for "batch_operate" and "loader", since only these have a batch in flight while the next is filled. The comment at the top of the file lists what the tests cover, so it should mention the flush. I also include <utility>, because the recorder names std::pair directly. Nothing in the writer or its executors has to change: each expectation follows from what their headers promise.

@@ -1,11 +1,13 @@
 // The MySQL writer and its executors against the private test server (strict mode): every
 // write mode writes exactly the expected rows, duplicates are skipped and counted, rows the
 // server would alter are rejected with their values (also in the final batch), statements are
-// capped by rows and bytes, a lost connection replays what was not committed. The same cases
-// run for every executor.
+// capped by rows and bytes, a lost connection replays what was not committed, a flush between
+// sources raises the rows refused so far and the run goes on. The same cases run for every
+// executor.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "writers/MysqlWriterFixture.h"
 
@@ -22,6 +24,39 @@
  protected:
   void SetUp() override { SetUpServer(); }
   void TearDown() override { TearDownServer(); }
+
+  // What the steps of a run raised for rejected rows, as the row loop collects it. A step is
+  // a row (its 1-based number), a flush or the end of the run.
+  static constexpr int kEndOfRun = 0;
+  static constexpr int kFlush = -1;
+  using TRaises = std::vector<std::pair<int, int64_t>>;
+  struct TRaiseLog {
+    TRaises raises;                      // the step that raised and the number of rows it named
+    std::vector<TRejectedRow> rejected;  // the rejected rows in the order they were handed over
+  };
+
+  // Runs one step of a run and records what it raised. The rows handed over after a step are
+  // exactly those its raise named: none when it raised nothing.
+  template <class TStep>
+  static void Record(TRaiseLog& log, TMysqlWriter& w, int step, TStep run) {
+    int64_t named = 0;
+    try {
+      run();
+    } catch (const TRowsRejectedError& e) {
+      named = e.Rows();
+      log.raises.emplace_back(step, named);
+    }
+    std::vector<TRejectedRow> rows = w.TakeRejectedRows();
+    EXPECT_EQ(static_cast<int64_t>(rows.size()), named) << "step " << step;
+    for (auto& x : rows) log.rejected.push_back(std::move(x));
+  }
+
+  // Hands one row to `w`, as the row loop does.
+  static void WriteRow(TMysqlWriter& w, const Row& row) {
+    w.BeginRow();
+    for (size_t i = 0; i < row.size(); ++i) w.SetValue(static_cast<int>(i), row[i]);
+    w.Write();
+  }
 
   // Starts `w` on the structure with that executor, as the row loop starts a writer.
   void StartWriter(TMysqlWriter& w, TDBTableStruct& s, const std::string& executor, TWriteLimits limits = {}) {
@@ -367,29 +402,14 @@
   auto s = Struct("Append", {});
   TMysqlWriter w;
   StartWriter(w, *s, GetParam(), TWriteLimits{10, 0});
-  std::vector<int> raisedAt;  // 1-based row whose Write raised; 0: the end of the run
-  std::vector<TRejectedRow> rejected;
+  TRaiseLog log;
   for (int i = 1; i <= 35; ++i) {
     const std::string code = i == 4 ? "long!" : i == 15 ? "toolong" : i == 33 ? "xxxx" : "c" + IntToStr(i % 10);
-    try {
-      w.BeginRow();
-      w.SetValue(0, IntToStr(i));
-      w.SetValue(1, code);
-      w.Write();
-    } catch (const TRowsRejectedError& e) {
-      raisedAt.push_back(i);
-      EXPECT_EQ(e.Rows(), 1) << i;
-    }
-    for (auto& x : w.TakeRejectedRows()) rejected.push_back(std::move(x));
-  }
-  try {
-    w.AfterWork();
-  } catch (const TRowsRejectedError& e) {
-    raisedAt.push_back(0);
-    EXPECT_EQ(e.Rows(), 1);
-  }
-  for (auto& x : w.TakeRejectedRows()) rejected.push_back(std::move(x));
-  EXPECT_EQ(raisedAt, (std::vector<int>{20, 30, 0}));
+    Record(log, w, i, [&] { WriteRow(w, {IntToStr(i), code}); });
+  }
+  Record(log, w, kEndOfRun, [&] { w.AfterWork(); });
+  EXPECT_EQ(log.raises, (TRaises{{20, 1}, {30, 1}, {kEndOfRun, 1}}));
+  const std::vector<TRejectedRow>& rejected = log.rejected;
   ASSERT_EQ(rejected.size(), 3u);
   EXPECT_EQ(rejected[0].Row, 3);
   EXPECT_EQ(rejected[0].Values, (Row{"4", "long!"}));
@@ -404,6 +424,44 @@
   EXPECT_EQ(Select("select count(*) from wt")[0][0], "32");
   EXPECT_TRUE(Select("select id from wt where id in (4,15,33)").empty());
   EXPECT_EQ(Select("select code from wt where id=16")[0][0], "c6");
+}
+
+TEST_P(BackgroundSending, AFlushRaisesTheRefusedRowsOfBothPendingBatchesOnceAndTheRunGoesOn) {
+  // Between two sources one batch is in flight and the next is partly filled: the flush
+  // completes both and raises their refused rows together, and none of them again later. The
+  // second source's rows go on with the numbers and counts of the run.
+  Create("id int primary key, code varchar(3)");
+  conn_->ExecSQL("insert into wt values (2,'old')");
+  auto s = Struct("Append", {});
+  TMysqlWriter w;
+  StartWriter(w, *s, GetParam(), TWriteLimits{10, 0});
+  TRaiseLog log;
+  auto writeRows = [&](int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      const std::string code = i == 4 || i == 13 || i == 17 ? "long!" : "c";
+      Record(log, w, i, [&] { WriteRow(w, {IntToStr(i), code}); });
+    }
+  };
+  writeRows(1, 15);
+  EXPECT_TRUE(log.raises.empty());
+  Record(log, w, kFlush, [&] { w.Flush(); });
+  EXPECT_EQ(log.raises, (TRaises{{kFlush, 2}}));
+  EXPECT_EQ(w.Executor()->Counts().Written, 12);
+  EXPECT_EQ(w.Executor()->Counts().Skipped, 1);
+  EXPECT_EQ(w.Executor()->Counts().Rejected, 2);
+  EXPECT_EQ(Select("select count(*), max(id) from wt")[0], (Row{"13", "15"}));
+  Record(log, w, kFlush, [&] { w.Flush(); });  // nothing is pending: nothing is raised again
+  writeRows(16, 18);
+  Record(log, w, kEndOfRun, [&] { w.AfterWork(); });
+  EXPECT_EQ(log.raises, (TRaises{{kFlush, 2}, {kEndOfRun, 1}}));
+  ASSERT_EQ(log.rejected.size(), 3u);
+  EXPECT_EQ(log.rejected[0].Row, 3);
+  EXPECT_EQ(log.rejected[1].Row, 12);
+  EXPECT_EQ(log.rejected[2].Row, 16);
+  EXPECT_EQ(log.rejected[2].Values, (Row{"17", "long!"}));
+  EXPECT_EQ(w.Counts().Written, 14);
+  EXPECT_EQ(w.Counts().Skipped, 1);
+  EXPECT_EQ(w.Counts().Rejected, 3);
 }
 
 TEST_P(BackgroundSending, ValuesConvertedOrLeftAsTheyAreArriveWhileBatchesOfAFewBytesAreInFlight) {
@@ -488,6 +546,7 @@
   try {
     w.AfterWork();
   } catch (const TRowsRejectedError& e) {
+    EXPECT_EQ(e.Rows(), 1);
     for (auto& x : w.TakeRejectedRows()) {
       raised[static_cast<int>(x.Row) + 1] = 0;
       rejected.push_back(std::move(x));
@@ -571,6 +630,7 @@
           w.AfterWork();
           EXPECT_EQ(Select("select @@in_transaction")[0][0], "0");
           EXPECT_EQ(Select(*other, "select count(*) from wt")[0][0], IntToStr(committed + 1));
+          EXPECT_EQ(w.Counts().Written, committed + 1);  // counted over the whole run
         }
       }
     }
